The check tests replace book files with a pipe, an oversized file or a link out of the book, but never with a directory. A directory can be opened for reading like a file, so it is easy to mistake for one. Cover a directory in place of the configuration file, a contents page, a word list, an article, a crossword page, the skin and a picture, and require the not-a-regular-file report.

The enum Spoil lists the ways a case can damage a book file: Pipe, Huge and LinkOut. Of these, only Pipe leads to the "is not a regular file" report, as the rows for myskin.mskn and yablonya.png show. The ReadProblem value behind that wording, NotRegular, is documented as covering a directory, pipe, socket or device. So one documented meaning is exercised with one kind of object, and the directory, which is the most ordinary of the four, is left out.

The gap matters because a directory behaves differently from a pipe. On Linux, opening a directory read-only succeeds at once, and the error comes only when its content is read. Code that trusted a successful open, or that refused pipes by name, could satisfy the Pipe rows and still call a directory unreadable, or treat it as an empty file. ReadWholeFile is declared to examine the open descriptor and refuse anything that is not a regular file, so the program should already give the right report. What I add is coverage, with no change in behaviour.

I extend the existing table instead of writing a separate test. The loop already makes a fresh TempBook::CopyOfSample() for each case, runs check with --book and expects kBookUnusable, so a new Spoil value, Directory, fits in with one more branch in the switch. That branch calls fs::create_directory and asserts that it returns true, so a failed setup stops the test instead of looking like a wrong report. Like mkfifo and create_symlink, it needs the path to be free, and the loop probably removes the old file before the switch, as those calls would need it to.

I want a row for each of seven files, because the wording around the problem differs between reports. The configuration file and the skin are named directly, a list and an article give the reason in brackets after "Cannot open file", a contents page and a crossword page have their own forms, and a picture also names its page. For myskin.mskn, Spoil::Pipe expects "the skin @/Data/skins/myskin.mskn is not a regular file" today, and Spoil::Directory is to expect exactly the same text. For abazhur.txt the directory row expects "headword 0 (Абажур): Cannot open file @/data/Term/abazhur.txt (not a regular file)", which uses the bracketed form for an article. No row can ask for a directory today, so a regression there would go unnoticed by this table.

The contents file itself stays out, because the exact wording of its report still has to be checked and I do not want to guess an expectation. An empty directory is enough, since the kind of the object decides the report and its entries should not matter. The existing rows and their expected texts stay as they are. The cost is seven more copies of the sample book and seven more in-process runs, which is acceptable for a sample that is probably small.

@@ -117,7 +117,7 @@
   // Declared outside the loop so that the target of the links exists for every LinkOut case.
   test::TempBook outside;
   outside.Write("secret.htm", "<p>secret</p>");
-  enum class Spoil { Pipe, Huge, LinkOut };
+  enum class Spoil { Pipe, Huge, LinkOut, Directory };
   const struct {
     const char* bookPath;
     Spoil spoil;
@@ -143,6 +143,22 @@
       {"\\Data\\skins\\myskin.mskn", Spoil::Huge, "the skin @/Data/skins/myskin.mskn is larger than 1 MB"},
       {"\\Data\\Information\\img\\yablonya.png", Spoil::Pipe,
        "the picture @/Data/Information/img/yablonya.png of the page @/Data/Information/start.htm is not a regular file"},
+      // A directory gets the same words as a pipe. Each report below is worded in its own way
+      // around them, so each has its own row.
+      {"\\Data\\Shared\\config.ini", Spoil::Directory,
+       "the configuration file @/Data/Shared/config.ini is not a regular file"},
+      {"\\Data\\Information\\start.htm", Spoil::Directory,
+       "contents line 0: the page is not a regular file: @/Data/Information/start.htm"},
+      {"\\data\\Cfg\\Lb.bs", Spoil::Directory,
+       "Cannot open file @/data/Cfg/Lb.bs (not a regular file)"},
+      {"\\data\\Term\\abazhur.txt", Spoil::Directory,
+       "headword 0 (Абажур): Cannot open file @/data/Term/abazhur.txt (not a regular file)"},
+      {"\\data\\page\\kr01.htm", Spoil::Directory,
+       "crossword page @/data/page/kr01.htm is not a regular file (word 0 "},
+      {"\\Data\\skins\\myskin.mskn", Spoil::Directory,
+       "the skin @/Data/skins/myskin.mskn is not a regular file"},
+      {"\\Data\\Information\\img\\yablonya.png", Spoil::Directory,
+       "the picture @/Data/Information/img/yablonya.png of the page @/Data/Information/start.htm is not a regular file"},
   };
   for (const auto& c : cases) {
     test::TempBook book = test::TempBook::CopyOfSample();
@@ -162,6 +178,9 @@
         fs::resize_file(file, std::uintmax_t{100} << 30);
         break;
       case Spoil::LinkOut: fs::create_symlink(outside.root() / "secret.htm", file); break;
+      // Unlike a pipe, a directory opens for reading at once and fails only when it is read, so a
+      // successful open must not be taken for a usable file.
+      case Spoil::Directory: ASSERT_TRUE(fs::create_directory(file)) << c.bookPath; break;
     }
     const CliRun run = RunArgs({"check", "--book", book.root().string()}, "/nonexistent");
     EXPECT_EQ(run.status, kBookUnusable) << c.bookPath;
